Two different animations of a rig can end up with the same animation file name. A clip called hold_root clashes with hold when hold has a root line, and step.l clashes with step_l. When their frame counts match, the later animation silently plays the earlier one's file. When they differ, the conversion fails and says that the clip is played at two rates, which is untrue. Each of these animations should get a file with its own motion. Names without a clash must stay as they are, and variants such as mirrored should still share a file.

The converter decides whether an animation needs a new file by looking only at the file name. `fileNameOf` builds that name from the rig's stem, the source and an optional `_root` ending. The loop then asks whether `written` already has an entry under it. If it does, and the stored frame count equals `r.frameCount`, the item keeps the name and nothing is sampled for it.

That is right only if one name always stands for one motion, and `fileNameOf` does not guarantee this. It replaces every character that is neither alphanumeric nor an underscore with an underscore, so `step.l` and `step_l` become the same text. It also adds `_root` as plain text, so the clip `hold` with its travel moved out gets the same name as a clip that is itself called `hold_root`.

The second clash is the one I expect to matter in practice. An artist may well keep a travelling version of a clip beside the one played in place and call it `hold_root`. The two clips are then likely to have the same length, and equal length is exactly the condition under which the present check sees nothing wrong.

Take a rig with the stem `guru` and two clips, `hold` and `hold_root`, each lasting one second at 30 frames a second. The sidecar lists `hold` with a `root` line first and `hold_root` without one second. Today the first item gets `guru_hold_root.ani` with 31 frames, and that pair goes into `written`. The second item computes the same name, finds 31 there, and continues. Its record now names a file sampled from `hold` with the travel taken out, and no error tells anybody.

When the lengths differ, the result is a misleading error. Let `step.l` last one second and `step_l` half a second, both at 30 frames a second, so that they have 31 and 16 frames. Both names become `guru_step_l.ani`, the counts disagree, and the conversion stops with "'step_l' is played at two rates". There is only one rate in that sidecar, so the message sends its author looking for a mistake that is not there.

The cause is that the name serves both as the identity of the content and as a label for it. I separate the two. What a file holds is determined by the source and by whether the travel was moved out, so those two values decide whether a file can be shared. The name is chosen afterwards and only has to be unused. A small record, `SMadeFile`, keeps the source, the root flag, the name and the frame count of each file that this sidecar has produced.

For each sampled item the loop then calls `madeFileOf`, which compares `source` and `root` directly. A match means that the item really asks for the same clip in the same form, so it takes the stored name and goes through the same frame count check as before. Without a match, `freeFileName` tries the plain name first and then adds `_2`, `_3` and so on until it finds a name that no earlier file has.

In the first example, the second item now finds no match, because its source is `hold_root` and not `hold`. The plain name is taken, so it gets `guru_hold_root_2.ani` and is sampled from its own clip. In the second example, `step.l` keeps `guru_step_l.ani` with 31 frames and `step_l` gets `guru_step_l_2.ani` with 16. The rate error does not appear, because the two counts are never compared with each other.

I considered refusing such a sidecar with a clearer message, as the loop already does for two rates. That would end the silent mix-up, but it would force the author to rename clips in the rig merely because of how we spell file names. It would also reject sidecars whose request is perfectly clear. Two rates for one clip are a different matter, so that refusal and its text stay.

I also considered making the name unique by itself, for example by encoding each replaced character or adding a hash to every name. That would rename files that have no clash today. The skeleton's records give these names and the tests may compare them, so I want `guru_hold.ani` to remain `guru_hold.ani`. Numbering only after a clash leaves every sidecar without one with the names it has now.

The numbering needs care in one case, because a numbered name can itself equal the plain name of another clip. If a clip `step_l_2` follows the two above, its plain name `guru_step_l_2.ani` is already taken. `freeFileName` checks each candidate against all the names in the list, so this clip becomes `guru_step_l_2_2.ani`. The search always ends, since the list is finite and each number gives a different candidate. A linear scan is enough for the number of animations that a skeleton is likely to have.

The name that an item gets after a clash depends on its position in the sidecar: the first one listed keeps the plain name. Within one conversion this is harmless, because the record and the returned file take the same `r.file`. Two sidecars that use one rig and list clashing clips differently could still choose different names, and whether their outputs ever share a folder has to be checked separately. Making names depend on the whole rig would fix the order, but it would also rename files in sidecars that use only one of the clashing clips.

Sharing between variants must survive this. Mirrored and reversed are flags on the record and are not part of the comparison, so two such items over the same source still lead to one file. The rest pose works the same way, since its source is "-" and it is compared like any other. With `written` gone, the `<map>` include has no further use here and can go as well, and I extend the opening comment with the rule for sharing.

Tests should pin down both examples. For `hold` with `root` beside `hold_root`, I would check that two files come back with different names, that each record names its own file, and that only the first has root-motion lists. For `step.l` beside `step_l`, the conversion should succeed with 31 and 16 frames. Further cases should confirm that a mirrored variant adds no file, that one clip at 30 and 15 frames a second is still refused with the present message, and that a clip whose own name ends in `_2` gets a separate file after a clash.

@@ -5,7 +5,8 @@
  * passes them to the file writers. An animation's place in the sidecar is its index for follow-ons
  * and blends, so that order must last until the skeleton is written. Blended animations get no
  * file and take their length from their first animation, so they are settled after the sampled
- * ones.
+ * ones. Animations share a file when they sample the same clip in the same way; that two clips
+ * would be given the same file name is no reason to share.
  */
 #include "discbuild/skeleton_build.h"
 
@@ -16,7 +17,6 @@
 #include <string.h>
 #include <strings.h>
 
-#include <map>
 #include <sstream>
 
 #include "animation/animation_file.h"
@@ -394,18 +394,61 @@
     return true;
 }
 
+// An animation file made for the sidecar so far. The source and the root flag
+// decide what it holds; the name is only what it is called.
+struct SMadeFile {
+    std::string source;   // as in SAnimationItem
+    bool root;            // the travel is in the root-motion lists
+    std::string name;
+    int frameCount;
+};
+
 // The rig's name, then the animation's ("guru_hold.ani"); the rig's name
-// alone for its rest pose.
-std::string fileNameOf(const std::string& stem, const std::string& source, bool root)
+// alone for its rest pose. A number above 1 goes at the end
+// ("guru_hold_2.ani").
+std::string fileNameOf(const std::string& stem, const std::string& source, bool root, int number)
 {
     // The "_root" ending keeps a clip with its travel moved out apart from the same clip played in
-    // place: "guru_hold_root.ani" and "guru_hold.ani". Options such as mirrored do not enter the
-    // name, so those variants share one file.
+    // place: "guru_hold_root.ani" and "guru_hold.ani".
     std::string name = stem + (source == "-" ? std::string() : "_" + source) + (root ? "_root" : "");
+    // The result does not tell every source apart: "step.l" and "step_l" come out alike, and so do
+    // "hold" with its travel moved out and a clip that is itself called "hold_root". The number is
+    // there for these.
     for (char& c : name)
         if (!isalnum((unsigned char)c) && c != '_')
             c = '_';
+    if (number > 1)
+        name += "_" + std::to_string(number);
     return name + ".ani";
+}
+
+// The file that already holds what the item samples; null when there is none.
+// Options such as mirrored do not change the samples and are not compared, so
+// those variants share one file.
+const SMadeFile* madeFileOf(const std::vector<SMadeFile>& made, const SAnimationItem& item)
+{
+    for (const SMadeFile& m : made)
+        if (m.source == item.source && m.root == item.root)
+            return &m;
+    return nullptr;
+}
+
+// A name for the item's new file that no file made before it has: the plain
+// one when it is free, else the first free number from 2 up.
+std::string freeFileName(const std::vector<SMadeFile>& made, const std::string& stem, const SAnimationItem& item)
+{
+    auto taken = [&](const std::string& name) {
+        for (const SMadeFile& m : made)
+            if (m.name == name)
+                return true;
+        return false;
+    };
+    // A numbered name is tested as well, because a clip may be called "step_l_2" itself.
+    int number = 1;
+    std::string name = fileNameOf(stem, item.source, item.root, number);
+    while (taken(name))
+        name = fileNameOf(stem, item.source, item.root, ++number);
+    return name;
 }
 
 // Moves the first bone's travel along the ground and its heading out of its
@@ -580,7 +623,7 @@
                 return (int)i;
         return -1;
     };
-    std::map<std::string, int> written;   // file name: its frame count
+    std::vector<SMadeFile> made;   // in the order of out.animations
     for (SAnimationItem& item : sidecar.animations) {
         const std::string where = "line " + std::to_string(item.line) + ": ";
         SSkeletonSource::SAnimation& r = item.record;
@@ -643,23 +686,24 @@
             error = where + "more than 16384 frames";
             return false;
         }
-        r.file = fileNameOf(rig.stem, item.source, item.root);
         // Items that differ only in options such as mirrored or reversed reuse the file. The frame
         // count shows whether they agree: a one-second clip has 31 frames at 30 a second but 16 at
         // 15, and one file cannot serve both.
-        if (written.count(r.file)) {
-            if (written[r.file] != r.frameCount) {
+        if (const SMadeFile* same = madeFileOf(made, item)) {
+            r.file = same->name;
+            if (same->frameCount != r.frameCount) {
                 error = where + "'" + item.source + "' is played at two rates";
                 return false;
             }
             continue;
         }
+        r.file = freeFileName(made, rig.stem, item);
         std::string bytes;
         if (!buildAnimationFile(rig, item, r.frameCount, r.framesPerSecond, bytes, error)) {
             error = where + error;
             return false;
         }
-        written[r.file] = r.frameCount;
+        made.push_back({ item.source, item.root, r.file, r.frameCount });
         out.animations.push_back({ r.file, bytes });
     }
     // A composite plays in its first animation's frames; a chain of
